Number lists in extension arguments are only split at spaces. A quoted YANG argument may also contain tabs and line breaks, and a number directly behind one of those is silently dropped: "10 20\n30 40" yields 10, 20 and 40 and still reports success. Please treat tab, line feed and carriage return as separators as well, both when a list is read and in TELMYANG_UTL_CountWordInStr, whose result is used to size the array. The word count grows for such texts, and one made up only of separators should yield no numbers. Lists separated only by spaces must give what they give today.

TELMYANG_BSC_ParseMimExtIntoArray separates numbers at exactly one character. SkipBlanks moves over ' ' and stops at anything else, and after each number XUR_StrChr(pcEnd, ' ') looks for the next space. Whatever stands between the end of a number and that space is passed over without a word. That is harmless for junk glued to a number, but it also swallows whole numbers when the separator is a tab or a line break.

Such texts are legitimate. YANG lets a quoted argument run over several lines, and its whitespace includes tab, line feed and carriage return beside the space. A module author with a long key list can easily wrap it, and the line break then probably arrives here inside the argument text. Losing a key id while returning KORV_OK is worse than a refusal, because the class is then described with too few keys and nobody is told.

Take "10 20\n30 40". Today the loop stores 10, resumes at the space, and stores 20. pcEnd then stands at the line feed, the next space is the one in front of 40, and 30 disappears. The array holds 10, 20 and 40, and the count is 3. With the wider set of separators, the search after 20 stops at the line feed, SkipBlanks moves over it, and the result is 10, 20, 30 and 40 with a count of 4.

The opposite mistake exists too. For "7 \n", the loop stores 7, moves over the space and stops at the line feed, which is not the terminator. It therefore asks XUR_strtoul for another number. A text without digits counts as 0 in this library, so a second entry with the value 0 is probably stored. A text that is only "\n" should give a single 0 in the same way. Once SkipBlanks knows the line feed, both cases reach the terminator: the first gives just 7, the second fills nothing and succeeds.

The counter has to change together with the parser. TELMYANG_UTL_CountWordInStr counts spaces plus one, which gives 3 for "10 20\n30 40". The ancestor key code sizes its array with that result, passes it on as the capacity, and does not look at the parser's return value. If only the parser learned about line breaks, the fourth number would find no room, the parse would fail, and that caller would keep whatever count it started with. Counting the same characters in both places gives 4 and keeps the promise that the count is at least the number of numbers in the text.

So I want one definition of a separator and two users of it. IsBlank decides about a single character, SkipBlanks runs over a stretch of them, and FindBlank finds the next one. FindBlank returns null when there is none, which is how XUR_StrChr is used now, so both loops keep their shape and their way of ending. The parser and the counter cannot drift apart later, because neither spells out a character of its own any more.

I considered isspace, but it depends on the locale and also accepts vertical tab and form feed, which are not YANG whitespace. It would need a cast to unsigned char as well. Calling XUR_StrChr once per separator and taking the nearest hit would work, but it is clumsy and scans the rest of the text several times. Copying the argument with its whitespace normalised to spaces would need an allocation and a new failure path for a job that a short character test does. A plain loop over an argument is cheap enough.

The rest of the behaviour should stay put. For a text whose only whitespace is the space, IsBlank answers exactly what the comparison with ' ' answers now, so numbers, order and count do not move. Junk behind a number is still passed over up to the next separator: "12abc 7" still gives 12 and 7, and "12abc\n7" now gives both as well instead of losing the 7. A null list is still caught by the loop condition before SkipBlanks dereferences it.

The counter remains an upper bound and not an exact count. A carriage return followed by a line feed adds two, just as two spaces in a row do today, so "1\r\n2" counts as 3 while the parser fills 2 entries. That only costs a spare array element, and making it exact would change results that callers get now, for example 5 for " 7  8 ".

Tests should pin "10 20\n30 40" giving four numbers in an array sized by the counter, a tab and a carriage return with line feed as the only separators, and "7 \n" filling one entry. A text made up of all four separators should succeed with a count of 0. For the counter, "10\t20" should give 2 where it gives 1 today, while " 7  8 " stays at 5, the empty text at 1 and null at 0.

@@ -1,4 +1,9 @@
-/* Arguments of extension statements as numbers and lists of numbers. */
+/*
+ * Arguments of extension statements as numbers and lists of numbers.
+ *
+ * The numbers of a list are separated by blanks. A blank is any whitespace character of YANG, so that a quoted argument
+ * may run over several lines. Reading a list and counting its words go by the same blanks (IsBlank).
+ */
 #include "telem_yang_lib/log.h"
 
 namespace {
@@ -7,11 +12,37 @@
 // Base 0 is passed through to XUR_strtoul, which decides how the text is read.
 constexpr uint32_t BASE_BY_PREFIX = 0;
 
+/* Whether the character separates the numbers of a list: space, tab, line feed or carriage return. The terminator does
+ * not. */
+bool IsBlank(char cChar)
+{
+    switch (cChar) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The first character that is not a blank; it may be the terminator. */
 const char *SkipBlanks(const char *pcText)
 {
-    while (*pcText == ' ')
+    while (IsBlank(*pcText))
         ++pcText;
     return pcText;
+}
+
+/* The first blank of the text, or null when there is none. */
+const char *FindBlank(const char *pcText)
+{
+    for (; *pcText != '\0'; ++pcText) {
+        if (IsBlank(*pcText))
+            return pcText;
+    }
+    return nullptr;
 }
 
 /* The number that nearly every argument is: a few decimal digits, the first of them not 0. False: the host's services read
@@ -75,7 +106,8 @@
     }
     uint32_t uiNum = 0;
     const char *pcCur = pcText;
-    // Null or blank-only text fills nothing and succeeds with 0 in *puiFillNum.
+    // Null or blank-only text fills nothing and succeeds with 0 in *puiFillNum. Blanks at the end,
+    // such as the line break in "7 \n", are skipped here as well and give no further number.
     while (pcCur != nullptr && *(pcCur = SkipBlanks(pcCur)) != '\0') {
         char *pcEnd = nullptr;
         const uint64_t ulValue = XUR_strtoul(pcCur, &pcEnd, BASE_BY_PREFIX);
@@ -92,8 +124,8 @@
         }
         puiValArray[uiNum++] = static_cast<uint32_t>(ulValue);
         // Parsing resumes at the next blank after the number's end, and a null result ends the
-        // loop.
-        pcCur = XUR_StrChr(pcEnd, ' ');
+        // loop. Other text up to that blank is passed over: "12abc\n7" gives 12 and 7.
+        pcCur = FindBlank(pcEnd);
     }
     *puiFillNum = uiNum;
     return KORV_OK;
@@ -104,8 +136,10 @@
     if (pcText == nullptr)
         return 0;
     // Counts blanks plus one, so "10 20 30" gives 3, and two blanks in a row add an extra word.
+    // Callers size the array of TELMYANG_BSC_ParseMimExtIntoArray with the result, so every
+    // character that separates numbers there has to count here: "10 20\n30 40" gives 4.
     uint32_t uiNum = 1;
-    while ((pcText = XUR_StrChr(pcText, ' ')) != nullptr) {
+    while ((pcText = FindBlank(pcText)) != nullptr) {
         ++uiNum;
         ++pcText;
     }
